Sharpen the connection tests around the work the driver repeats for each statement and each value. After a client and database character set differ, only the error slot is checked, so a wrong SQL or result slot would pass unnoticed. Nothing here shows that asking again for a compiled date format returns the same object, or that two statements share it. A long value that has grown is not asked again for room it already has. These shortcuts keep execution and fetching cheap, and losing one should fail a test. Driver behaviour stays as it is.

The expensive repetition in this driver is not in setting an attribute, which happens rarely. It is in what the connection then does for every statement and every value: passing SQL and result text through or converting it, looking up a datetime format, and finding room for a long value. Each of these has a cheap road that the state of the connection or the room a value already has selects. This is test code, so I cannot make those roads faster here. What I can do is make the tests fail when one of them is lost.

The clearest weakness is in the character set test. When the client and the database are both UHC, the test compares all three members of `mConvertFuncVector` with the pass-through functions. When the database is then UTF8 on the same handle, it compares only `mConvertErrorFunc` with `zlvConvertError`. The check before any connect is equally narrow, because it looks only at `mConvertSQLFunc`.

An example shows what this misses. Take a client set of UHC and a database set of UTF8, on a handle that has just been connected to a UHC database. Suppose `mConvertResultSetFunc` still held `zlvNonConvertResultSet` from the earlier connection. The present lines would read `mConvertErrorFunc`, find `zlvConvertError` and pass, although result text would go out unconverted. With all three slots compared, the same state fails on the result slot.

The opposite mistake costs time instead of correctness. If client and database are both UTF8 but a converting slot is left over from an earlier connection, the text is still right, and the driver does needless work on every call. No comparison of results would reveal that. Comparing the function pointers does, and it needs no server, so I stay with that method.

I put the three comparisons for each direction into a small helper, one for pass-through and one for converting. `zlvConvertSQL` and `zlvNonConvertSQL` share one signature so that both fit one slot, which means the compiler cannot notice a wrong choice. A helper also makes it hard to write a new case that checks one slot and forgets the other two. Each helper takes a short text for `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which connection it belongs to.

The existing test makes two connects, first with equal sets and then with different ones. I want the reverse transition as well, so I add a case that takes one handle through five pairs. UTF8 to UTF8 expects pass-through, UTF8 to UHC expects conversion, UHC to UHC expects pass-through again, and UHC to UTF8 expects conversion. The expected answer flips at every step, so slots left from the previous connect are always the wrong ones.

The fifth pair is SQL_ASCII on both sides, which expects pass-through because the sets are equal. I deliberately leave out pairs of SQL_ASCII with another set. A driver may reasonably treat such text as bytes that need no conversion, and I would have to check the selection code before I expect either answer. A test should not settle that question by accident.

The second shortcut is the compiled datetime format. The present check calls `mGetDateFormatInfoFunc` once and compares the result with the connection's `mDateFormatInfo`. That proves where the pointer comes from at that moment. It does not exclude a callback that compiles again on each call and stores the new form in the same field, because the single comparison could read the field after it was replaced.

To exclude that, I remember the pointer before I call again. With the format `YYYY/MM/DD`, the form is held in `sCompiled`, the callback is called three more times, and each answer must be that same address. Afterwards the field itself must still hold it. A callback that recompiled would now have to return the address of a form built earlier, which it would do only by chance.

I also set a time format at that point and check that the date form is still the remembered object. The two formats are independent attributes, so changing one gives no reason to rebuild the other. The time callback must return a form of its own. I compare it only with the date form and do not name the connection field behind it, since the callback is what the data-type layer uses.

Fetching calls these functions with a statement and not with a connection, through `mDbFuncVector`. I therefore add a case with two statements on one connection, where both must receive the connection's compiled form and the text `YYYY/MM/DD`. A copy for each statement would give the right output and still repeat the compilation for every statement. I set the format before `MarkConnected`, because on an open connection the attribute call might need an exchange with a server, and the marked connection has none.

The third shortcut concerns long values. The present lines confirm that the value moves, that `mBufferSize` becomes 20000, and that byte 8192 still holds 'a'. They end there and free the buffer. A value that has grown once is probably the common case during a fetch, so it should then absorb smaller requests without another allocation and copy.

I ask the grown value for 19999, 8193 and 1 bytes, and expect the address to stay the same each time, with the first and the last byte of the 8193 intact. The sizes descend on purpose, and all of them lie below 20000. I leave out a request for exactly 20000, because whether the comparison includes equality still has to be checked in the driver. The loop runs before the buffer is freed, and since the address does not change, the existing call to `stlFreeDynamicMem` still releases the right block.

I considered measuring time instead, for example by running a conversion many times against a limit. Such a test depends on the machine and the build, and it would say that something is slow without saying what. Pointer identity gives an exact answer in a single run. It also describes the intended design directly: the same function in the slot, the same compiled form, the same buffer.

Nothing outside the tests has to change, and no existing expectation is weakened, because each comparison I replace is contained in the helper that takes its place. I expect the new cases to hold with the driver as it is, since they extend rules that the present checks already state. The first run still has to confirm that. Its main points are that all three slots move together, that a compiled form is created when a format is set and not when it is read, and that a long value moves only when it has to.

@@ -24,6 +24,27 @@
 zlcDbc * Dbc( SQLHDBC aDbc )
 {
     return (zlcDbc *)aDbc;
+}
+
+// The slots run for every statement, result text and message, so all three are compared: one left
+// converting between equal sets costs time on each call and shows in no result. aWhen names the
+// connection in a failure, as the line reported lies in here.
+void ExpectPassThroughSlots( SQLHDBC aDbc, const char * aWhen )
+{
+    SCOPED_TRACE( aWhen );
+    EXPECT_EQ( Dbc( aDbc )->mConvertFuncVector.mConvertSQLFunc, zlvNonConvertSQL );
+    EXPECT_EQ( Dbc( aDbc )->mConvertFuncVector.mConvertResultSetFunc, zlvNonConvertResultSet );
+    EXPECT_EQ( Dbc( aDbc )->mConvertFuncVector.mConvertErrorFunc, zlvNonConvertError );
+}
+
+// The other direction: one slot left passing text through between different sets would hand out
+// text in the wrong set.
+void ExpectConvertingSlots( SQLHDBC aDbc, const char * aWhen )
+{
+    SCOPED_TRACE( aWhen );
+    EXPECT_EQ( Dbc( aDbc )->mConvertFuncVector.mConvertSQLFunc, zlvConvertSQL );
+    EXPECT_EQ( Dbc( aDbc )->mConvertFuncVector.mConvertResultSetFunc, zlvConvertResultSet );
+    EXPECT_EQ( Dbc( aDbc )->mConvertFuncVector.mConvertErrorFunc, zlvConvertError );
 }
 
 TEST_F( ConnectAttrTest, NewConnectionReportsItsDefaults )
@@ -254,7 +275,7 @@
     SQLCHAR sName[32];
 
     /* before a connect the database set is none, which no client set equals */
-    EXPECT_EQ( Dbc( mDbc )->mConvertFuncVector.mConvertSQLFunc, zlvConvertSQL );
+    ExpectConvertingSlots( mDbc, "before any connect" );
 
     // The length of 3 takes "uhc" out of "uhcXX". The name is matched without regard to case and
     // read back as "UHC".
@@ -274,16 +295,43 @@
     MarkConnected( mDbc, DTL_UHC );
     // Client and database are both UHC here, so text needs no conversion and all three slots
     // checked are the pass-through ones.
-    EXPECT_EQ( Dbc( mDbc )->mConvertFuncVector.mConvertSQLFunc, zlvNonConvertSQL );
-    EXPECT_EQ( Dbc( mDbc )->mConvertFuncVector.mConvertResultSetFunc, zlvNonConvertResultSet );
-    EXPECT_EQ( Dbc( mDbc )->mConvertFuncVector.mConvertErrorFunc, zlvNonConvertError );
+    ExpectPassThroughSlots( mDbc, "UHC client, UHC database" );
     MarkDisconnected( mDbc );
 
     // The client is still UHC while the database is now UTF8, so the converting slots must come
     // back on the same handle.
     MarkConnected( mDbc, DTL_UTF8 );
-    EXPECT_EQ( Dbc( mDbc )->mConvertFuncVector.mConvertErrorFunc, zlvConvertError );
-    MarkDisconnected( mDbc );
+    ExpectConvertingSlots( mDbc, "UHC client, UTF8 database" );
+    MarkDisconnected( mDbc );
+}
+
+TEST_F( ConnectAttrTest, SlotsAreChosenAfreshAtEveryConnect )
+{
+    struct Case { const char * mClientName; dtlCharacterSetID mDbCharset; bool mPassThrough; };
+    // One handle goes through all the rows, and the expected slots change from each row to the
+    // next, so slots left over from the connect before are always the wrong ones.
+    const Case sCases[] = {
+        { "UTF8", DTL_UTF8, true }, { "UTF8", DTL_UHC, false }, { "UHC", DTL_UHC, true },
+        { "UHC", DTL_UTF8, false }, { "SQL_ASCII", DTL_SQL_ASCII, true },
+    };
+
+    for( const Case & sCase : sCases )
+    {
+        SCOPED_TRACE( ::testing::Message() << sCase.mClientName << " to set " << sCase.mDbCharset );
+        // The client's set can be changed only while the handle is not connected.
+        ASSERT_EQ( SQLSetConnectAttr( mDbc, SQL_ATTR_CHARACTER_SET, (SQLPOINTER)sCase.mClientName, SQL_NTS ),
+                   SQL_SUCCESS );
+        MarkConnected( mDbc, sCase.mDbCharset );
+        if( sCase.mPassThrough )
+        {
+            ExpectPassThroughSlots( mDbc, "equal sets" );
+        }
+        else
+        {
+            ExpectConvertingSlots( mDbc, "different sets" );
+        }
+        MarkDisconnected( mDbc );
+    }
 }
 
 TEST_F( ConnectAttrTest, TimeZoneReadsAsSignedHoursAndMinutes )
@@ -390,6 +438,21 @@
     // one.
     EXPECT_EQ( Dbc( mDbc )->mClientFuncVector.mGetDateFormatInfoFunc( mDbc ), Dbc( mDbc )->mDateFormatInfo );
 
+    /* the format is compiled when it is set, not when it is asked for */
+    dtlDateTimeFormatInfo * sCompiled = Dbc( mDbc )->mDateFormatInfo;
+    // Compared with the address kept above and not with the field, which a callback that compiled
+    // anew could have replaced as well.
+    for( int sAsked = 0; sAsked < 3; sAsked++ )
+    {
+        EXPECT_EQ( Dbc( mDbc )->mClientFuncVector.mGetDateFormatInfoFunc( mDbc ), sCompiled );
+    }
+    EXPECT_EQ( Dbc( mDbc )->mDateFormatInfo, sCompiled );
+
+    /* setting another format leaves the date's compiled form alone */
+    EXPECT_EQ( SQLSetConnectAttr( mDbc, SQL_ATTR_TIME_FORMAT, (SQLPOINTER)"HH24:MI:SS", SQL_NTS ), SQL_SUCCESS );
+    EXPECT_EQ( Dbc( mDbc )->mClientFuncVector.mGetDateFormatInfoFunc( mDbc ), sCompiled );
+    EXPECT_NE( Dbc( mDbc )->mClientFuncVector.mGetTimeFormatInfoFunc( mDbc ), sCompiled );
+
     /* a format that does not compile drops the old one: the default is back */
     EXPECT_EQ( SQLSetConnectAttr( mDbc, SQL_ATTR_DATE_FORMAT, (SQLPOINTER)"YYYY-QQ-NOPE", SQL_NTS ), SQL_ERROR );
     EXPECT_EQ( SQLGetConnectAttr( mDbc, SQL_ATTR_DATE_FORMAT, sText, 64, NULL ), SQL_SUCCESS );
@@ -409,6 +472,34 @@
     // changed.
     EXPECT_EQ( SQLGetConnectAttr( mDbc, SQL_ATTR_TIMESTAMP_FORMAT, sText, 64, NULL ), SQL_SUCCESS );
     EXPECT_STREQ( (char *)sText, "SYYYY-MM-DD HH24:MI:SS.FF6" );
+}
+
+TEST_F( ConnectAttrTest, StatementsShareTheConnectionsCompiledFormat )
+{
+    SQLHSTMT sStmts[2];
+
+    // Set before the handle is marked as connected, as there is no server to tell about it.
+    ASSERT_EQ( SQLSetConnectAttr( mDbc, SQL_ATTR_DATE_FORMAT, (SQLPOINTER)"YYYY/MM/DD", SQL_NTS ), SQL_SUCCESS );
+    dtlDateTimeFormatInfo * sCompiled = Dbc( mDbc )->mDateFormatInfo;
+    ASSERT_NE( sCompiled, nullptr );
+
+    MarkConnected( mDbc, DTL_UTF8 );
+    for( SQLHSTMT & sStmt : sStmts )
+    {
+        ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_STMT, mDbc, &sStmt ), SQL_SUCCESS );
+    }
+
+    // A form of its own for each statement would give the same texts, so the addresses are
+    // compared: both statements must get the one the connection compiled.
+    dtlFuncVector * sVector = &Dbc( mDbc )->mDbFuncVector;
+    for( SQLHSTMT sStmt : sStmts )
+    {
+        EXPECT_EQ( sVector->mGetDateFormatInfoFunc( sStmt ), sCompiled );
+        EXPECT_EQ( sVector->mGetDateFormatInfoFunc( sStmt ), sCompiled );
+        EXPECT_STREQ( sVector->mGetDateFormatStringFunc( sStmt ), "YYYY/MM/DD" );
+    }
+    // Drops both statements along with the link.
+    MarkDisconnected( mDbc );
 }
 
 TEST( ConnectVectorTest, LongValueBuffersAreReplacedWheneverAsked )
@@ -459,6 +550,18 @@
     EXPECT_EQ( sValue.mBufferSize, 20000 );
     // Index 8192 is the last of the 8193 bytes, so the whole value was carried over.
     EXPECT_EQ( ( (char *)sValue.mValue )[8192], 'a' );
+
+    /* once grown, the value takes every smaller request without another move */
+    void         * sMoved = sValue.mValue;
+    const stlInt32 sFittingSizes[] = { 19999, 8193, 1 };
+    for( stlInt32 sSize : sFittingSizes )
+    {
+        SCOPED_TRACE( sSize );
+        ASSERT_EQ( sVector->mReallocAndMoveLongVaryingMemFunc( sStmt, &sValue, sSize, NULL ), STL_SUCCESS );
+        EXPECT_EQ( sValue.mValue, sMoved );
+        EXPECT_EQ( ( (char *)sValue.mValue )[0], 'a' );
+        EXPECT_EQ( ( (char *)sValue.mValue )[8192], 'a' );
+    }
     // The moved buffer comes from the statement's dynamic memory and is given back there, which
     // must happen before the disconnect drops the statement.
     EXPECT_EQ( stlFreeDynamicMem( &( (zlsStmt *)sStmt )->mDynamicMem, sValue.mValue ), STL_SUCCESS );
